When the sandbox program is killed by a signal during a sandboxed run's start and leaves no complaint on standard error, the failure message reports "exit code -1", which no process can return. The message should name the signal instead, so that a kill from outside can be told apart from a failed set-up.

In `refused`, the first line bwrap wrote on its standard error becomes the reason. When that line is empty, the message falls back to the program and the result of `child.wait()`. That result is the exit status for a normal end, but -1 both when a signal ended the child and when it could not be waited for. So a bwrap killed while the sandbox is being made, for example because memory ran out, is reported as having ended with "exit code -1". That number is false, and the one useful fact, which signal it was, is lost.

`Child::wait` reduces the status to a single int, and so does `wait_without_reaping`, so neither can supply the signal. Changing what they answer would touch every other user of a child process. `waitid` with `WNOWAIT` fills in a `siginfo_t` and leaves the process to be reaped, so I can look first and still let `child.wait()` reap it as now. I put this in a small helper that returns the phrase for the message, and `refused` only joins it to the program's name.

With an empty complaint and bwrap killed by SIGKILL, the present text is "the sandbox could not be made: bwrap ended (exit code -1)". The new text is "the sandbox could not be made: bwrap was ended by signal 9". A silent bwrap that exits with 1 still gives "bwrap ended (exit code 1)". A complaint still takes precedence over either phrase, because bwrap's own words say more than its ending does.

`waitid` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the helper falls back to the exit code wording with whatever `child.wait()` answers. Both `CLD_KILLED` and `CLD_DUMPED` count as a signal, since a crash that leaves a core is one too. The child is reaped before `network_.reset()`, in the same order as today. A test should use a stand-in sandbox program that silently kills itself and expect the signal number, and a second one that silently exits with a code and expect the present wording.

@@ -72,6 +72,20 @@
     into.append(buffer, static_cast<std::size_t>(n));
     return Read::Data;
   }
+}
+
+// Waits for `child` to end and reaps it; answers how it ended, in words for a message: with its
+// exit code, or by which signal (`Child::wait` alone answers -1 for every signal).
+std::string reaped_ending(shell::Child& child) {
+  siginfo_t info{};
+  int looked;
+  while ((looked = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  const int code = child.wait();
+  if (looked == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+    return "was ended by signal " + std::to_string(info.si_status);
+  return "ended (exit code " + std::to_string(code) + ")";
 }
 
 // Writes one byte to a pipe whose reader may be gone (a bwrap that failed meanwhile): a broken
@@ -578,13 +592,12 @@
     while (complaint.size() < 4096 && read_some(err.get(), complaint, until) == Read::Data) {
     }
   }
-  int code = child.wait();
+  const std::string ending = reaped_ending(child);
   network_.reset();
   std::string first = complaint.substr(0, complaint.find('\n'));
   if (first.size() > 300) first.resize(300);
   return shell::Error("the sandbox could not be made: " +
-                      (first.empty() ? program + " ended (exit code " + std::to_string(code) + ")"
-                                     : shell::utf8_lossy(first)));
+                      (first.empty() ? program + " " + ending : shell::utf8_lossy(first)));
 }
 
 SandboxedRun::Said SandboxedRun::next_line(std::string& line, Clock::time_point deadline) {
